The idle-time chain settles on the first backend that answers, even when its count does not suit the desktop it runs on. Someone in that position has no way to move past it to a later backend. Let users set the environment variable ACTIVITY_IDLE_SKIP to a comma-separated list of mutter, screensaver, wayland and x11, and leave the named backends out of the idle walk. Spaces and letter case in the list should not matter. Log the requested names once, not on every walk. Without the variable, the choice of idle source stays as it is. Lock sources are unaffected.

createIdleTimeSource walks a fixed order: Mutter, the freedesktop screen saver, Wayland idle notifications, then X11. The first backend whose probe answers is returned. The only test is therefore whether a backend answers, not whether its count is any good. A backend that replies promptly with an unhelpful number wins over every backend after it, and the factory has no setting of its own that can change that.

This can matter in practice, because the backends do not measure quite the same thing. The Wayland source honours idle inhibitors on KWin 5.27 and sway 1.7, so while a playing video holds an inhibitor on a visible surface, that time reads as presence. The X11 source sees only input to X clients when it runs under XWayland. Neither case is a failed read, so the chain has no reason to move on. Detecting an unsuitable count automatically would need a second opinion to compare it with, and I see no reliable one here. The user, however, can tell, so an explicit choice is the honest solution.

I want an environment variable rather than a constructor argument. An argument would have to pass through the class declaration and whoever builds the factory, and the need is tied to a particular desktop session, not to a call site. The walk already consults the environment for WAYLAND_DISPLAY, so one more variable fits. I also prefer a list of backends to skip over a variable that names the one to use. Naming a single backend would lose the fallback when that backend stops answering, while skipping keeps the rest of the chain and its order.

The parsing belongs in a small file-local function that splits the value on commas, trims each part, lowers its case and drops empty parts. An unset variable gives an empty string, which splits into one empty part and so yields an empty list. Every contains check is then false, and the conditions reduce to what they are today. The list is read once per walk, under the lock, so a single walk works with one consistent set of names.

Take a session bus where both Mutter and the freedesktop screen saver answer. Today the walk returns the Mutter source whatever the environment says. With ACTIVITY_IDLE_SKIP set to " Mutter, x11", the list becomes mutter and x11, the Mutter source is not even built, and the screen saver source is returned. If the screen saver does not answer either, the Wayland step still runs when WAYLAND_DISPLAY is set. After that the walk returns nullptr without opening an X display.

That last step needs care. If x11 is skipped and control simply fell through, the walk would log "No X display with MIT-SCREEN-SAVER", which would be a claim about a display nobody tried. So a skipped X11 returns nullptr before the open call. A null result is already part of the factory's contract: the monitor then answers ActivityMonitor::unknownIdleSeconds. Skipping all four backends is therefore a legitimate, if unusual, way to have no idle source. The comment above the final log line also has to say that earlier backends may have been skipped rather than have failed.

The request deserves a log line, since otherwise a forgotten variable would be hard to spot. It goes through logOnce under a key of its own, so repeated walks with the same value do not repeat it. The line lists the names as requested rather than claiming that each backend was skipped, because a misspelled name such as "muter" matches no backend and changes nothing. Seeing that name in the log is enough to find the mistake, so I do not reject unknown names.

A test should put a fake Mutter service and a fake screen saver service on a private bus and check which source name() reports, with the variable unset, with "mutter", and with mixed case and spaces. Another should name all four backends and expect nullptr. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Builds the Linux idle-time and lock sources. createIdleTimeSource tries Mutter, the freedesktop
  * screen saver, Wayland idle notifications and X11 in that order, and returns the first whose
- * probe answers, or nullptr. createScreenLockSources returns one source per interface whose bus is
+ * probe answers, or nullptr; it passes over the backends that ACTIVITY_IDLE_SKIP names.
+ * createScreenLockSources returns one source per interface whose bus is
  * connected, without probing any of them. logOnce keeps the last line per backend in m_lastLines,
  * and a backend that answers has its entry removed, so a later failure is logged again. m_mutex
  * serialises walks of the idle chain.
@@ -15,6 +16,26 @@
 #include "Platform/Linux/ScreenSaverLockSource.h"
 #include "Platform/Linux/WaylandIdleTimeSource.h"
 #include "Platform/Linux/X11IdleTimeSource.h"
+
+#include <QStringList>
+
+namespace {
+
+// The idle backends the user wants left out, from the comma-separated ACTIVITY_IDLE_SKIP: mutter,
+// screensaver, wayland, x11. For a desktop where a backend answers, but with an unsuitable count.
+QStringList skippedIdleBackends()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("ACTIVITY_IDLE_SKIP").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 LinuxActivityBackendFactory::LinuxActivityBackendFactory(QDBusConnection sessionBus,
                                                          QDBusConnection systemBus, int timeoutMs,
@@ -57,14 +78,24 @@
 {
     // Held for the whole walk because m_lastLines changes at every step.
     QMutexLocker lock(&m_mutex);
+    const QStringList skipped = skippedIdleBackends();
+    // The names as requested: one that matches no backend has no effect but shows up here.
+    if (!skipped.isEmpty())
+        logOnce(QStringLiteral("skipped idle backends"),
+                QStringLiteral("Idle backends to skip: %1").arg(skipped.join(QLatin1Char(' '))));
     if (m_sessionBus.isConnected()) {
         m_lastLines.remove(QStringLiteral("session bus"));
-        if (auto mutter =
-                ifAnswering(std::make_unique<MutterIdleTimeSource>(m_sessionBus, m_timeoutMs)))
-            return mutter;
-        if (auto screenSaver = ifAnswering(
-                std::make_unique<FreedesktopScreenSaverIdleTimeSource>(m_sessionBus, m_timeoutMs)))
-            return screenSaver;
+        if (!skipped.contains(QStringLiteral("mutter"))) {
+            if (auto mutter =
+                    ifAnswering(std::make_unique<MutterIdleTimeSource>(m_sessionBus, m_timeoutMs)))
+                return mutter;
+        }
+        if (!skipped.contains(QStringLiteral("screensaver"))) {
+            if (auto screenSaver =
+                    ifAnswering(std::make_unique<FreedesktopScreenSaverIdleTimeSource>(
+                        m_sessionBus, m_timeoutMs)))
+                return screenSaver;
+        }
     } else {
         // Both D-Bus sources are skipped without being built.
         logOnce(QStringLiteral("session bus"),
@@ -72,7 +103,8 @@
     }
     // KWin answers GetSessionIdleTime with NotSupported under Wayland and XWayland has no
     // MIT-SCREEN-SAVER: there the compositor's own idle notifications are the only source.
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    if (!skipped.contains(QStringLiteral("wayland"))
+        && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         const QString name = QStringLiteral("Wayland idle notification");
         QString error;
         // On failure open fills error, which becomes part of the logged line.
@@ -82,11 +114,14 @@
         }
         logOnce(name, QStringLiteral("%1 does not answer (%2)").arg(name, error));
     }
+    // Returns before the line below, which would blame a display that was never tried.
+    if (skipped.contains(QStringLiteral("x11")))
+        return nullptr;
     if (auto x11 = X11IdleTimeSource::open()) {
         m_lastLines.remove(QStringLiteral("X11"));
         return x11;
     }
-    // Reaching here means every backend failed, and the caller gets nullptr.
+    // Reaching here means every backend failed or was skipped, and the caller gets nullptr.
     logOnce(QStringLiteral("X11"), QStringLiteral("No X display with MIT-SCREEN-SAVER"));
     return nullptr;
 }
